The line reading fuzz target checks a plain LineFile only as it is opened at its first byte, with its bytes read in order from the file. A LineFile can also read a regular file at offsets, take its bytes from memory without any handle, and start its first line after a byte-order mark. The target should cover these too. Reading at offsets should be checked from the file's start and from a later line start or the end. The lines should match those NextLineIn finds in the same bytes. These are the sources a reopened name file relies on, so a fault there should show up directly.

The target builds its expected lines with NextLineIn over the bytes in memory and stores them in inMemory. It then opens a LineFile with OpenForReading and compares what ReadAll returns, once through ReadLine and once taking lines in place. Both opens leave the first line at the first byte and never change where the bytes come from. The layer also offers ReadAtOffsets, ReadFromMemory and FirstLine::kAfterByteOrderMark, and this part of the target calls none of them on the plain LineFile.

The second expected list, asNames, starts at ByteOrderMarkIn(content) and is what the name file has to give. A NameFile picks between a kept copy, the file at offsets and the file in order, so it probably reaches some of these sources on its own. Which one it takes depends on its limits and on whether a copy is trusted, though. A failure there would also leave open whether the LineFile or the name file's choice is wrong. I want the LineFile to be asked directly.

The change is therefore two small helpers beside ReadAll. ReadFromOffset opens the file, switches it to ReadAtOffsets at a given offset, and returns what ReadAll collects. ReadInMemory opens with OpenOnLentHandle on os::kNoFile, hands over the bytes with ReadFromMemory, and collects the same way. Going through ReadAll means its closing checks apply to both sources: a line read at the end is empty, the end remains the end, and no failure is recorded.

Reading at offsets is most interesting when it does not start at zero, because that is how reading resumes in the middle of a file. For that I need to know where lines start. The loop already has the answer: after each line, pos is past the line end, and the loop checks that the next line starts there. So lineStarts begins with 0 and takes pos after every line. It ends up with one entry more than inMemory, and the last entry is the end of the content, from which no line should come.

Trying every start would be the most thorough option, but its cost grows with the square of the number of lines, and a fuzz target has to stay quick on inputs made mostly of CR bytes. One start per input is enough, since the fuzzer varies the inputs. I pick it with size % lineStarts.size(). Using readLimit instead would tie the two together: a limit of 0, which means unlimited reads, would always resume at the first line. The size leaves the input format alone, so existing corpus files keep their meaning.

ReadFromOffset asks for a single byte in its first read. ReadAtOffsets takes that as a parameter, and it puts a read boundary right after the first byte even when the read limit is 0. If the chosen line is empty and ends in CR LF, the CR arrives alone and the LF begins the next read. That is the case where a reader can mistake the LF for the start of a new line.

Take the input byte 0 followed by "ab\r\n\r\n". The size is 7, inMemory is "ab" and "", and lineStarts is 0, 4, 6. Today there is no read limit, and the default block of 64 KiB asks for far more than these six bytes, so the two ends are unlikely to be split. With the new checks, 7 % 3 is 1, so reading starts at offset 4 and the first read asks for one byte, the CR. The expected result is one empty line. A reader that forgot the pending LF would give an extra line "\n", and the check would stop the fuzzer.

The bytes in memory are read twice. With FirstLine::kAtFirstByte they must give inMemory, and with FirstLine::kAfterByteOrderMark they must give asNames, taken in place. ReadFromMemory is given the whole content, mark included, because its contract says the bytes stand for the file's from its first. Passing a view already cut behind the mark would hide whether the LineFile skips it.

The last addition opens the file itself with kAfterByteOrderMark and again expects asNames. Take the input byte 1 followed by EF BB BF, "a" and a CR. inMemory holds one line of four bytes, the mark and "a", while asNames holds just "a". Today only the name file is compared with asNames. With the limit at 1, the mark reaches the plain LineFile over three reads, and it must still give "a". When there is no mark, ByteOrderMarkIn gives 0 and asNames equals inMemory, so the same check also shows that nothing else is dropped.

Empty content needs no special case. The loop finds no line, lineStarts holds only 0, the modulo gives 0, and LinesFrom returns an empty list. When SUB ends the content, the last pos lies at the SUB, because the line there has no line end to step over. Reading from that offset must give no lines, as ReadAll expects of a file already at its end.

I put the memory reads before the open on disk, so that the existing CloseFile and its check that the file closes still act on a real handle. Each new open starts by closing what the LineFile had open, so nothing else is needed between the steps. The existing comparisons stay as they are, and the name file part still opens the same scratch file afterwards.

I considered also checking ReadingOffset once the end is reached. Its contract speaks of the next byte the file gives, and at the end there is none, so the expected value would be my guess and I leave it out. I add platform/files.h for os::kNoFile and string_view for the type the file already uses, and the comment at the top now states the added properties.

@@ -7,14 +7,19 @@
 // reopen (which, as for a name file, steps over a byte-order mark at its
 // start), and stays at the end once there; taken in place where they lie
 // whole among the bytes at hand, read by ReadLine elsewhere, they are the
-// same lines.
+// same lines.  Read at offsets, from the start of the file or of a later
+// line, a LineFile gives the lines from there on; bytes given to it from
+// memory are read as the same lines; and opened to start after a byte-order
+// mark, it reads the lines a name file of those bytes has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "names/name_file.h"
+#include "platform/files.h"
 #include "text/line_reading.h"
 #include "text/line_rule.h"
 #include "text/pending_failure.h"
@@ -46,6 +51,38 @@
   return lines;
 }
 
+// The lines of `lines` from the one at `first` on; none when `first` is
+// their number.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   std::size_t first) {
+  return std::vector<std::string>(
+      lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Opens `file` under `name` and reads its lines at offsets, from `offset`
+// on.  The first read asks for one byte, so that the next one begins inside
+// the line end where an empty line ends in CR LF.
+std::vector<std::string> ReadFromOffset(LineFile& file, const Text& name,
+                                        std::size_t offset,
+                                        bool inPlace = false) {
+  OpenForReading(file, name);
+  Require(TakeFailureCode() == kSucceeded, "the file opens for its offsets");
+  ReadAtOffsets(file, offset, 1);
+  return ReadAll(file, inPlace);
+}
+
+// Opens `file` under `name` without a handle and reads the lines of
+// `content`, given to it as the bytes of the file.
+std::vector<std::string> ReadInMemory(LineFile& file, const Text& name,
+                                      std::string_view content,
+                                      FirstLine firstLine,
+                                      bool inPlace = false) {
+  OpenOnLentHandle(file, name, os::kNoFile, firstLine);
+  Require(TakeFailureCode() == kSucceeded, "a file without a handle opens");
+  ReadFromMemory(file, content);
+  return ReadAll(file, inPlace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -55,6 +92,8 @@
   std::string_view content = InputText(data + 1, size - 1);
 
   std::vector<std::string> inMemory;
+  // Where each line of `inMemory` starts, and last where they all end.
+  std::vector<std::size_t> lineStarts = {0};
   std::string rebuilt;
   std::size_t pos = 0;
   std::string_view line;
@@ -76,6 +115,7 @@
     rebuilt.append(line.data(), line.size());
     rebuilt.append(end.data(), end.size());
     inMemory.emplace_back(line);
+    lineStarts.push_back(pos);
     Require(inMemory.size() <= content.size(), "the lines come to an end");
   }
   std::string_view beforeSub = content.substr(0, content.find(kSUB));
@@ -94,11 +134,31 @@
   Require(TakeFailureCode() == kSucceeded, "the file opens once more");
   Require(ReadAll(file, true) == inMemory,
           "lines taken in place are the lines ReadLine reads");
+  Require(ReadFromOffset(file, name, 0) == inMemory,
+          "read at offsets, the lines are the same");
+  // The size of the input picks the line to start at, or the end, apart
+  // from the read limit.
+  const std::size_t first = size % lineStarts.size();
+  const std::vector<std::string> rest = LinesFrom(inMemory, first);
+  Require(ReadFromOffset(file, name, lineStarts[first]) == rest,
+          "read from the start of a line, the lines from it on are the same");
+  Require(ReadFromOffset(file, name, lineStarts[first], true) == rest,
+          "read from the start of a line, they are the same in place too");
   // Read again and again, as the name file is, a byte-order mark that
   // begins the bytes is not part of the first line.
   std::vector<std::string> asNames;
   pos = ByteOrderMarkIn(content);
   while (NextLineIn(content, pos, line)) asNames.emplace_back(line);
+  Require(ReadInMemory(file, name, content, FirstLine::kAtFirstByte) ==
+              inMemory,
+          "bytes given from memory hold the same lines");
+  Require(ReadInMemory(file, name, content, FirstLine::kAfterByteOrderMark,
+                       true) == asNames,
+          "bytes given from memory start after a byte-order mark");
+  OpenForReading(file, name, FirstLine::kAfterByteOrderMark);
+  Require(TakeFailureCode() == kSucceeded, "the file opens after its mark");
+  Require(ReadAll(file) == asNames,
+          "a LineFile steps over a byte-order mark when asked to");
   CloseFile(file);
   Require(TakeFailureCode() == kSucceeded, "the file closes");
   NameFile names;
